The froxel tests only ever run the pass on a single sample that camera 12 sees on its own face -z, so a pass that always answered with camera 12, or that numbered members by something other than input position, would still succeed. The near case also compares only the depth, although samples below the near slice are meant to stay as they were. Cover an input that mixes a near sample with far ones along all six axes, check which camera each far one ends up with and what is written into it, and check that pixel, size, camera, depth and colour of a near sample survive.

The fixture's `sample` takes only a depth. It fixes the camera to 12, the pixel to (16, 48) and the normal to +z, so each sample it builds lies on face -z of that camera. The far test then expects camera 12 in the rewritten sample. Since the sample starts with camera 12, that expectation cannot tell whether the pass assigns the principal camera or simply leaves the field alone.

The contract is wider than that. `Froxelize` groups samples by the axis closest to their position and re-projects every member to the principal camera of its voxtrum. The interesting case is therefore a sample taken by one camera whose position belongs to the group of another. Five of the six groups are of that kind for a camera-12 sample, and the fixture cannot express any of them.

The second weakness is the member list. `VoxTrum::members` holds positions in the input vector, but with a single input the only possible position is 0. A pass that skipped near samples and numbered the remaining ones from 0 would give the same answer. A near sample placed before the far ones separates the two meanings, because every far position is then at least 1.

The third weakness is in the near case. It copies the samples before the call and afterwards compares only `depth`. If the pass moved a near sample to another pixel, or gave it a debug colour, while its depth stayed 50, the comparison would still hold. The file's own description says the samples are left as they were, so I want the comparison to cover the stored pixel, the image size, the camera and the colour as well.

I let `sample` take a group index that defaults to 0, so that the existing calls keep their meaning. The alternative is a separate builder for the other faces, but it would repeat the image size, the plaque size and the rule that `updateDerived` runs last. The camera stays 12 for every group on purpose: using each group's own camera would bring back the blind spot, because the expected camera would already be in the input.

The pixels follow from the cube map layout, which has +x, +z and -x in the upper row and -z, +y and -y in the lower row. On a 96 x 64 image each face is 32 pixels square, so the six face middles are (16, 48), (16, 16), (48, 48), (48, 16), (80, 16) and (80, 48) in group order. The normal becomes the negated axis of the group, which for group 0 still points along +z.

Take pixel (16, 16) as an example. Its centre has u = 16.5 / 96 and v = 16.5 / 64, which gives s = -0.65625 and t = -0.484375. That selects face +x, and the unnormalised direction is about (1, 0.03125, 0.03125). At depth 1000 the position is dominated by x, so the closest axis is +x and the sample belongs to group 1. The present builder cannot produce this sample. With the new argument the expected camera becomes `froxelGroups()[1].camera`, and a pass that left 12 in place would fail.

I do not want the test to rest on that arithmetic alone. The mixed test therefore asserts, right after building each far sample, that `froxelGroupOf` of its derived position returns the intended group. If the layout or the default camera set ever changes, the failure then points at the fixture instead of looking like a fault in the pass.

The checks of a rewritten sample already exist in the far test: the decoded depth, the size and the colour code of the cell. The mixed test needs the same ones for six samples, so I move them into a helper that takes the sample and a voxtrum, and I add the camera comparison there. The colour rule keeps its meaning: a cell with x = 13 and y = 30 has index 30 * 80 + 13 = 2413, and 2413 mod 256 is 109, so colour code 109 is expected. The far test keeps its explicit camera-12 check and its depth tolerance.

A sample may appear in more than one voxtrum, and the far test already treats the last one as the one that decides the result. I keep that rule and record the last voxtrum for each input position. In the mixed input no two far samples share a group, so each voxtrum must have exactly one member. Its position minus one is the group, because the near sample occupies position 0.

The depth expectation needs some care. The far test compares with 1000 directly, which is right when the sample already belongs to the principal camera. A sample that moves from camera 12 to a camera on another side of the box is seen from a different point, so its distance changes a little. I therefore measure the distance from the principal camera to the original position and apply the same ten percent. The original position has to come from a copy made before the call, because the pass may well refresh the derived fields.

For the near sample at index 0, the new comparison expects depth 50, pixel (16, 48), size 96 x 64, camera 12 and the default black colour with alpha 1. Under the present near test, a pass that changed x from 16 to 13 would go unnoticed, because 50 still equals 50. With the wider comparison 13 is compared with 16 and the test fails. The same helper serves both the near-only case and the mixed one.

I stop short of pinning the exact cell or the rewritten pixel, since the headers do not spell out how either is rounded. Requiring the cell to lie inside the 80 x 40 grid is enough to catch an index that runs off the edge. I also leave the order of voxtrums from different groups open, because the contract says nothing about it. The opening description has to change as well, as it speaks of one sample only.

@@ -1,10 +1,12 @@
 /*
- * Tests the froxel pass on one camera-12 sample of a 96 x 64 context built over the default camera
+ * Tests the froxel pass on camera-12 samples of a 96 x 64 context built over the default camera
  * set. They pin the depth code and its near slice, map directions to the six axis groups and their
  * cameras, and check that empty or near input yields no voxtrums and leaves the samples as they
  * were. A far sample must come back as camera-12 voxtrums on an 80 x 40 grid. Its sample is then
  * rewritten in place: its depth becomes the decoded slice depth and its colour the camera colour
- * code of the last voxtrum's cell.
+ * code of the last voxtrum's cell. A mixed input holds a near sample and one far sample along each
+ * of the six axes: every far one must move to the principal camera of its axis, and the near one
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,21 @@
         context.height = 64;
     }
 
-    // A sample of camera 12 straight ahead on its face -z.
-    vekbin sample(double depth) const
+    // A sample of camera 12 at the middle of its cube face along the axis of the given group, by
+    // default straight ahead on face -z. Its surface faces back along that axis.
+    vekbin sample(double depth, uint32_t group = 0) const
     {
+        // Face middles in group order: -z, +x, +y, +z, -x, -y.
+        static constexpr uint16_t pixels[6][2] = {{16, 48}, {16, 16}, {48, 48}, {48, 16}, {80, 16}, {80, 48}};
+        const VekPoint& axis = froxelGroups()[group].axis;
         vekbin s;
         s.camera = 12;
-        s.x = 16;
-        s.y = 48;
+        s.x = pixels[group][0];
+        s.y = pixels[group][1];
         s.width = 96;
         s.height = 64;
         s.depth = depth;
-        s.normal = {0.0f, 0.0f, 1.0f};
+        s.normal = {-axis.x, -axis.y, -axis.z};
         s.plaqueWidth = s.plaqueHeight = 1;
         // The derived fields are filled only after the pixel, size, depth and normal are set,
         // because they are computed from these and the camera positions.
@@ -49,6 +55,37 @@
         return s;
     }
 };
+
+// Checks what the pass writes into a member of the voxtrum v, the last one that holds it.
+void expectRewrittenFrom(const vekbin& s, const VoxTrum& v)
+{
+    EXPECT_EQ(s.camera, v.cameraIndex);
+    // The sample's depth is replaced by the decoded depth of the voxtrum's slice.
+    EXPECT_EQ(s.depth, decodeDepth(static_cast<uint32_t>(v.depthCode)));
+    EXPECT_EQ(s.width, 96);
+    EXPECT_EQ(s.height, 64);
+    // Cell index y * 80 + x of the 80-column grid, taken mod 256, selects the colour code written
+    // into the sample.
+    const VekRGB colour = Quorvel::BinIO::GetColorCodeForCamera(static_cast<uint32_t>((v.y * 80 + v.x) % 256));
+    EXPECT_EQ(s.colour.r, colour.r);
+    EXPECT_EQ(s.colour.g, colour.g);
+    EXPECT_EQ(s.colour.b, colour.b);
+    EXPECT_EQ(s.colour.a, 1.0f);
+}
+
+void expectUntouched(const vekbin& s, const vekbin& before)
+{
+    EXPECT_EQ(s.camera, before.camera);
+    EXPECT_EQ(s.x, before.x);
+    EXPECT_EQ(s.y, before.y);
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.depth, before.depth);
+    EXPECT_EQ(s.colour.r, before.colour.r);
+    EXPECT_EQ(s.colour.g, before.colour.g);
+    EXPECT_EQ(s.colour.b, before.colour.b);
+    EXPECT_EQ(s.colour.a, before.colour.a);
+}
 
 } // namespace
 
@@ -91,7 +128,7 @@
         EXPECT_TRUE(log.contains("Total 0 number of voxtrums to renders\n"));
         ASSERT_EQ(samples.size(), before.size());
         if (!samples.empty()) {
-            EXPECT_EQ(samples[0].depth, before[0].depth);
+            expectUntouched(samples[0], before[0]);
         }
     }
 }
@@ -117,17 +154,44 @@
     }
     const vekbin& s = samples[0];
     EXPECT_EQ(s.camera, 12);
-    // The sample's depth is replaced by the decoded depth of the last voxtrum's slice.
-    EXPECT_EQ(s.depth, decodeDepth(static_cast<uint32_t>(last->depthCode)));
-    EXPECT_EQ(s.width, 96);
-    EXPECT_EQ(s.height, 64);
-    // Cell index y * 80 + x of the 80-column grid, taken mod 256, selects the colour code written
-    // into the sample.
-    const VekRGB colour = Quorvel::BinIO::GetColorCodeForCamera(static_cast<uint32_t>((last->y * 80 + last->x) % 256));
-    EXPECT_EQ(s.colour.r, colour.r);
-    EXPECT_EQ(s.colour.g, colour.g);
-    EXPECT_EQ(s.colour.b, colour.b);
-    EXPECT_EQ(s.colour.a, 1.0f);
+    expectRewrittenFrom(s, *last);
     // The slice's depth is within one slice of the sample's own.
     EXPECT_NEAR(s.depth, 1000.0, 1000.0 * 0.1);
 }
+
+TEST(Froxelize, MixedSamplesMoveToTheCameraOfTheirAxis)
+{
+    const Scene scene;
+    QuorvelTest::LogCapture log;
+    // The near sample comes first, so the far sample of group g is at position g + 1.
+    std::vector<vekbin> samples = {scene.sample(50.0)};
+    for (uint32_t g = 0; g < 6; ++g) {
+        samples.push_back(scene.sample(1000.0, g));
+        ASSERT_EQ(froxelGroupOf(samples.back().position), g);
+    }
+    const std::vector<vekbin> before = samples;
+    const std::vector<VoxTrum> voxtrums = Froxelize(scene.context, samples);
+    std::vector<const VoxTrum*> last(samples.size(), nullptr);
+    for (const VoxTrum& v : voxtrums) {
+        // No two far samples are of one group, so none share a voxtrum.
+        ASSERT_EQ(v.members.size(), 1u);
+        const uint64_t member = v.members[0];
+        ASSERT_GT(member, 0u);
+        ASSERT_LT(member, samples.size());
+        EXPECT_EQ(v.cameraIndex, froxelGroups()[member - 1].camera);
+        EXPECT_LT(v.x, v.gridWidth);
+        EXPECT_LT(v.y, v.gridHeight);
+        last[member] = &v;
+    }
+    expectUntouched(samples[0], before[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_NE(last[i], nullptr);
+        expectRewrittenFrom(samples[i], *last[i]);
+        // The new depth is measured from the principal camera, not from camera 12.
+        const VekPoint& eye = scene.cameras[last[i]->cameraIndex];
+        const VekPoint& p = before[i].position;
+        const double distance = Quorvel::Utils::length({p.x - eye.x, p.y - eye.y, p.z - eye.z});
+        EXPECT_NEAR(samples[i].depth, distance, distance * 0.1);
+    }
+}
